The fixture for the agent screens spells out the same two project source files again for every state they go through: the initial contents, the agent's version and the user's later version. The checkpoint steps repeat both paths as well. The conflict depends on all of these agreeing, so a slip in one place could quietly change the picture. Remove the repetition, keeping the fixture's files and checkpoint exactly as they are.

The fixture moves `src/config.cpp` and `src/main.cpp` through three states. They are first written with `int retries = 3;` and `int main() {}`, then with the agent's version, and finally with the user's version. Each state is a pair of `std::ofstream` statements that build the path again. The two loops over `capture` and `recordAfter` each carry their own copy of the path list. That makes five places that must name the same two files, and nothing ties them together.

This matters because the conflict only exists if those places agree. If someone renames `src/main.cpp` in the writes but misses the `recordAfter` loop, the store records the state of a path that the agent's write no longer touches. The code still compiles, and the resulting checkpoint describes something other than what the comment promises. I therefore want one pair of path constants, and one operation that gives both files their next contents.

A local lambda suits this better than a free function. It can capture `project` and the two paths, and its only callers are in this function. I also consider a table of states with a loop over it, but `capture` and `recordAfter` have to run between the writes, so a loop would hide the order that the comment takes care to explain. Named calls to `writeSources` keep that order readable. The lambda parameters are `configText` and `mainText`, because `main` is already the name of the executor that `renderAgentAroundScreens` receives. The store is also reached in two ways, through a const reference called `checkpoints` and through `agent->checkpointStore->`. `checkpointStore` is a const shared pointer to a non-const store, so a plain `auto&` allows `begin`, `capture` and `recordAfter` too, and any later read through `checkpoints` still works.

Take `src/config.cpp` as an example. Under the present lines, `capture` sees `int retries = 3;`, `recordAfter` sees `int retries = 5;`, and the disk ends with `int retries = 7;`. Under the new lines the three calls to `writeSources` pass those same texts at the same points, so the recorded 5 still differs from the final 7. For `src/main.cpp` the sequence likewise stays `int main() {}`, then `return 0`, then `return 1`. Both files are still captured before either is overwritten, and both agent versions are written before either is recorded.

The streams inside the lambda remain temporaries, so each file is closed at the end of its own statement and is complete when the lambda returns. The comment on this also covers the hooks file written just after it, so it should keep saying so. A test of this fixture should pin down that `conflicts(seq)` names both paths with the reason `changed since the agent edited it`. That check would catch a final write that ends up on the wrong side of `recordAfter`.

@@ -111,10 +111,18 @@
   // The folders come first because an ofstream does not create missing parent directories.
   fs::create_directories(project / "src");
   fs::create_directories(project / ".agents");
-  // Each stream is a temporary that closes at the end of its statement, so the contents are on
-  // disk before any later step reads them.
-  std::ofstream(project / "src/config.cpp") << "int retries = 3;\n";
-  std::ofstream(project / "src/main.cpp") << "int main() {}\n";
+  // The checkpoint further down covers these two files, so the writes and the checkpoint steps
+  // share their paths.
+  const std::string configPath = "src/config.cpp";
+  const std::string mainPath = "src/main.cpp";
+  // Replaces the contents of both files. Each stream is a temporary that closes at the end of its
+  // statement, so the contents are on disk before any later step reads them. The same holds for
+  // the hooks file below.
+  const auto writeSources = [&](const char* configText, const char* mainText) {
+    std::ofstream(project / configPath) << configText;
+    std::ofstream(project / mainPath) << mainText;
+  };
+  writeSources("int retries = 3;\n", "int main() {}\n");
   // In the raw string the backslashes reach the file unchanged, where they are the JSON escapes
   // around "$ORVANE_FILE".
   std::ofstream(project / ".agents/hooks.json")
@@ -143,18 +151,16 @@
 
   // A real checkpoint of two files the agent changed, both changed again by
   // the user since.
-  const auto& checkpoints = *agent->checkpointStore;
+  auto& checkpoints = *agent->checkpointStore;
   // The order makes the conflict. For config.cpp, capture sees retries = 3, the agent's write
   // makes it 5 and recordAfter notes that, then the last write leaves 7 on disk. Since 7 is not
   // the recorded 5, the file counts as changed after the agent. With recordAfter moved below the
   // last write, the two would agree and no conflict would show.
-  const auto seq = agent->checkpointStore->begin("Before turn 2");
-  for (const char* path : {"src/config.cpp", "src/main.cpp"}) agent->checkpointStore->capture(path, seq);
-  std::ofstream(project / "src/config.cpp") << "int retries = 5;\n";
-  std::ofstream(project / "src/main.cpp") << "int main() { return 0; }\n";
-  for (const char* path : {"src/config.cpp", "src/main.cpp"}) agent->checkpointStore->recordAfter(path, seq);
-  std::ofstream(project / "src/config.cpp") << "int retries = 7;\n";
-  std::ofstream(project / "src/main.cpp") << "int main() { return 1; }\n";
+  const auto seq = checkpoints.begin("Before turn 2");
+  for (const auto& path : {configPath, mainPath}) checkpoints.capture(path, seq);
+  writeSources("int retries = 5;\n", "int main() { return 0; }\n");
+  for (const auto& path : {configPath, mainPath}) checkpoints.recordAfter(path, seq);
+  writeSources("int retries = 7;\n", "int main() { return 1; }\n");
   // The rows of the checkpoint list are filled in by hand, separately from the file contents held
   // by checkpointStore. Sharing seq is what ties this row to the real checkpoint.
   ChatKit::StoredCheckpoint stored;
